The byte-order test for the store's keys is too weak. It accepts neighbouring keys that are equal, so two different numbers could share one key and the test would still pass. It also varies only the two fields of an entity attribute key, so the order of type-instance, header and inverse keys goes unchecked there. Make the test demand that a larger number always gives a strictly greater key, in the numeric fields of those keys too and for hex_key beyond 32 bits. A failure should say which field and which two numbers are wrong.

The byte-order test exists because, as its comment says, the store walks key ranges in byte order and relies on that order matching numeric order. Today it builds one vector of keys by varying the first number of rocksdb_key::attribute and a second vector by varying the second number. It then passes each vector to std::is_sorted. The input numbers are all different and already ascending, so the test is meant to show that the keys keep that relation.

The flaw is in what std::is_sorted means. It returns false only when some element is less than the one before it, so a run of equal elements counts as sorted. For keys that is the wrong question. Two distinct numbers that produce the same key are not merely tied in a walk: they address the same entry, and one value would replace the other. The test has to reject equality as well as inversion.

A concrete example shows the gap. Suppose attribute clamped its first number at 4095. The inputs 4095, 65536 and 0xffffffffUL would then all give the field 0000000000000fff, and the three keys would be identical. Under the present lines std::is_sorted returns true and EXPECT_TRUE passes. With a strict comparison of neighbours, the pair 4095 and 65536 fails at once, because a string is not less than itself. For a correct builder nothing changes: 9 and 10 give fields ending in 09 and 0a, and the first is strictly less than the second.

The second weakness is coverage. Both vectors come from attribute with true as its first argument. The false form, header_attribute and inverse never take part in the order test, although the comment speaks of the store's keys in general. The byte comparison of built and expected strings covers individual values, but a handful of fixed strings says little about how a field behaves across a range. I therefore want the same ascending inputs run through each numeric field of these keys: the id and index of both attribute forms, the index of a header attribute, all three numbers of an inverse key, and the number in inverse_prefix.

I could keep the vectors and replace std::is_sorted with std::adjacent_find and std::greater_equal, which would also detect equal neighbours. That still leaves a bare true or false in the failure output, and it would repeat the same loop for each additional field. A small function template that takes a field label, the numbers and a callable is a better fit. It builds the keys for two neighbouring numbers and compares them with EXPECT_LT, so gtest prints both strings, and the appended message gives the label and the two numbers.

Comparing only neighbours is enough. The less-than relation on std::string is transitive, so if each key is strictly less than the next, the whole sequence is ascending and has no duplicates. That also means no existing check is lost, since a strictly ascending sequence always satisfies std::is_sorted. The string comparison goes through std::char_traits<char>, which orders characters as unsigned char, so it is the byte order that the test is about.

The choice of numbers needs some care. The present list ends at 0xffffffffUL, and I keep it as it is for the builders. I do not want this test to claim anything about builder arguments above 32 bits, because the order test makes no such demand today and the parameter types would still have to be checked first. hex_key is different: the header comment states that it takes an unsigned long and writes sixteen digits, so larger values are fair input for it.

For hex_key I use a separate short list: 0xffffffffUL, 0x100000000UL, 0x0123456789abcdefUL and -1 cast to unsigned long. The first pair crosses the 32-bit boundary, giving 00000000ffffffff and 0000000100000000. If the upper half were dropped, the second string would become sixteen zeros and the comparison would fail. The last value prints as sixteen 'f', so a sign-extended -1 sorts after everything else. That matters because the table already includes an inverse key whose attribute index is -1, and it is useful to pin that such a value lands at the end rather than at the start.

Some surrounding text and includes have to follow. The header comment says that the third test checks that sorting keys as bytes matches sorting their numbers, which understates a strict check, so it should say that a larger number gives a strictly greater key. The comment above the test should explain why equality is a failure. The two std::is_sorted calls are what <algorithm> is there for, so that include gives way to <cstddef>, which the loop index needs.

The remaining assertions stay as they are, including the length checks just before the order test. I expect the stronger test to pass with the current builders, since fixed-width, zero-padded hexadecimal fields preserve strict numeric order when the other parts of the key are held constant. What the test should pin down is exactly that property, one field at a time, with the label making it obvious which field broke.

@@ -2,14 +2,14 @@
  * Checks the exact bytes of the store's keys. hex_key writes an unsigned long as sixteen
  * zero-padded lower-case hexadecimal digits, and the rocksdb_key builders join a one-letter
  * prefix, such fields and an optional name with '|'. One table of built and expected strings
- * drives the byte comparison, a second test pins the fixed lengths, and a third checks that
- * sorting keys as bytes matches sorting their numbers.
+ * drives the byte comparison, a second test pins the fixed lengths, and a third checks that a
+ * larger number in any numeric field of these keys gives a key that is strictly greater as bytes.
  */
 #include <quorvane/parse/kvstore/rocksdb_key.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +56,18 @@
      "v|" + std::string(15, '0') + "1|" + std::string(15, '0') + "2|" + std::string(16, 'f')},
 };
 
+// Expects build to turn each number into a key strictly less than the key of the number after it.
+// The numbers must be strictly ascending. Comparing neighbours is enough, since less-than on
+// strings is transitive.
+template <typename Build>
+void expect_strictly_ascending(char const* field, std::vector<unsigned long> const& numbers,
+                               Build build) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_LT(build(numbers[i - 1]), build(numbers[i]))
+        << field << " for " << numbers[i - 1] << " and " << numbers[i];
+  }
+}
+
 TEST(rocksdb_key, builds_byte_exact_keys) {
   for (auto const& c : key_cases) {
     EXPECT_EQ(c.built, c.expected) << c.name;
@@ -73,24 +85,42 @@
   EXPECT_EQ(rocksdb_key::inverse(12, 3, 4).substr(0, 19), rocksdb_key::inverse_prefix(12));
 }
 
-// The store walks key ranges in byte order and relies on it matching numeric order.
+// The store walks key ranges in byte order and relies on it matching numeric order. Equal keys
+// fail as well, because two numbers that share a key would address the same entry.
 TEST(rocksdb_key, byte_order_follows_numeric_order) {
   // Pairs such as 9 and 10, or 15 and 16, cross from digit to letter or into the next digit
   // column. Zero padding keeps the columns aligned, and '9' comes before 'a' in ASCII, so ...09
   // sorts before ...0a.
   std::vector<unsigned long> const numbers = {0, 1, 9, 10, 15, 16, 255, 256, 4095, 65536,
                                               0xffffffffUL};
-  std::vector<std::string> keys;
-  for (unsigned long n : numbers) {
-    keys.push_back(rocksdb_key::attribute(true, n, 0));
-  }
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  expect_strictly_ascending("entity id", numbers,
+                            [](unsigned long n) { return rocksdb_key::attribute(true, n, 0); });
+  expect_strictly_ascending("type-instance id", numbers,
+                            [](unsigned long n) { return rocksdb_key::attribute(false, n, 0); });
   // The second field must order the same way within one id.
-  std::vector<std::string> positions;
-  for (unsigned long n : numbers) {
-    positions.push_back(rocksdb_key::attribute(true, 42, n));
-  }
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  expect_strictly_ascending("entity attribute index", numbers,
+                            [](unsigned long n) { return rocksdb_key::attribute(true, 42, n); });
+  expect_strictly_ascending("type-instance attribute index", numbers,
+                            [](unsigned long n) { return rocksdb_key::attribute(false, 42, n); });
+  // So must the index within one header name.
+  expect_strictly_ascending("header index", numbers, [](unsigned long n) {
+    return rocksdb_key::header_attribute("file_name", n);
+  });
+  // An inverse key has three numeric fields; vary one at a time and hold the others.
+  expect_strictly_ascending("inverse first field", numbers,
+                            [](unsigned long n) { return rocksdb_key::inverse(n, 3, 4); });
+  expect_strictly_ascending("inverse second field", numbers,
+                            [](unsigned long n) { return rocksdb_key::inverse(12, n, 4); });
+  expect_strictly_ascending("inverse third field", numbers,
+                            [](unsigned long n) { return rocksdb_key::inverse(12, 3, n); });
+  expect_strictly_ascending("inverse prefix", numbers,
+                            [](unsigned long n) { return rocksdb_key::inverse_prefix(n); });
+  // hex_key keeps the order past 32 bits, and a sign-extended -1 sorts last.
+  std::vector<unsigned long> const wide_numbers = {0xffffffffUL, 0x100000000UL,
+                                                   0x0123456789abcdefUL,
+                                                   static_cast<unsigned long>(-1L)};
+  expect_strictly_ascending("hex_key", wide_numbers,
+                            [](unsigned long n) { return hex_key(n); });
 }
 
 }  // namespace
